Error messages built from tag descriptions copy ASCII control characters in names unchanged, so a newline splits the message and a NUL or escape byte is invisible or garbles the terminal. Print such characters as readable escapes inside the quotes, leaving other names as they are today.

The quoted helper puts a text between double quotes and places a backslash before each quote and each backslash. Every other byte goes into the output as it is. The tag texts are views into the save being read, so a damaged or misaligned save can probably yield a name with arbitrary bytes. That is exactly when the description matters, because containers.cpp puts the result of describe into the error it throws for an unexpected tag.

I want quoted itself to do the escaping, because the opening comment says describe is built from small shared helpers so that names look the same at every level of nesting. Cleaning up the finished message at the throw site would be worse: by then the quotes that delimit a name are mixed with its content, and each caller would have to repeat the work. Newline, carriage return and tab get the familiar short forms \n, \r and \t. The remaining ASCII control bytes, including 0x7f, become \x followed by exactly two lowercase hex digits, so the end of the escape is never in doubt.

A name made of A, a newline and B currently gives a quoted text that runs over two lines; it will give "A\nB" on one line, with a literal backslash and n. A name made of A and the byte 0x1b currently sends that raw byte to the output, and it will give "A\x1b". A name that really contains a backslash followed by n still prints as "\\n", so it stays distinct from a newline.

The range check has to use an unsigned value. Where char is signed, bytes from 0x80 upwards are negative and would pass a plain comparison with 0x20, which would turn UTF-8 names into hex. With the cast, those bytes are copied as before. A test should pin down the three short forms, a NUL, 0x1f and 0x7f as hex, and a space, a quote, a backslash and a multi-byte UTF-8 name with the same output as today.

@@ -2,7 +2,8 @@
  * Renders tag type descriptions as the debug text used in error messages, and tests whether a
  * description holds a Raw struct. Both walk the PropertyTagDataFull variant recursively, following
  * array inner, set key and map key and value descriptions. describe builds its text from the small
- * helpers above it, so names and GUIDs are printed the same way at every level of nesting.
+ * helpers above it, so names and GUIDs are printed the same way at every level of nesting, and an
+ * ASCII control character in a name always appears as an escape sequence.
  */
 #include "reader/property_tag.hpp"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
-// Escapes each quote and backslash with a backslash, e.g. a"b becomes "a\"b".
+// Escapes each quote and backslash with a backslash, e.g. a"b becomes "a\"b". Newline, carriage
+// return and tab become \n, \r and \t, and any other ASCII control byte two hex digits, as in \x1b.
 std::string quoted(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(hex_digits[byte >> 4]);
+      out.push_back(hex_digits[byte & 0x0f]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
   }
   out.push_back('"');
   return out;
